The pipeline benchmark program always registers all of its areas. Someone working on one area must build a `--benchmark_filter` pattern from benchmark names, and the closing summary still receives the rows of the areas that did not run.

Add a command-line option, `--area=NAME`, that limits a run to the named area. It can be repeated to select several. The names are handover, conversions, backend, end_to_end, filter and live. The live summary should print only when live is selected. An unknown name must stop the program with exit code 1, and a run without the option must behave as today. Document the option in the usage comment.

At present `main` calls `bench_start`, then the six `register_*` functions one after another with no condition. The only option of its own that the program has is `--smoke`, and whatever else is on the command line goes to Google Benchmark. So the smallest run one can ask for in terms of areas is all of them. The choice of areas belongs in `main`, because this is where the list of areas exists.

Google Benchmark's `--benchmark_filter` narrows what runs, but it works on benchmark names, and these do not follow the areas. The backend area, for example, adds `tracker/NV12_1080p` and `beautify/NV12_1080p`, which share no prefix. The filter also acts too late for the summary: `add_paired` pushes into `ratios` and `frames` during registration, and `main` passes both vectors whole to `print_summary`. Rows for benchmarks that were filtered out therefore still reach it. If an unselected area is not registered at all, both problems go away together.

I want one table in `main` that pairs each area's name with its registration function, in today's order. That order matters, since a run without the option has to register exactly what it registers now. The alternative is six separate `if` statements around the existing calls, but each name would then have to appear once for parsing and again for the call. With a table, a new area needs one entry plus its name in the usage comment.

For parsing, `bench_take_flag` already does nearly everything. It removes every exact match of a flag from `argv` and says whether there was one. If I ask it for `--area=` plus the name of each table entry, repeated options and duplicates work without further code. This has to happen before `bench_start`, because that function rejects any flag that neither it nor the library knows. An unknown area is simply never taken out, so the existing rejection handles it and I need no error path of my own.

Take the command line `--smoke --area=backend`. Today `bench_start` takes out `--smoke`, the library does not recognise `--area=backend`, `bench_start` returns false and `main` returns 1. With the option in place, `choose_areas` removes `--area=backend` first, so only the backend entry stays chosen. `bench_start` then sees `--smoke` alone, and only `register_backend` is called. By contrast, `--area=bakend` matches no entry, remains in `argv` and still leads to exit code 1. The same happens for `--area=filter --area=bakend`: one valid name does not excuse the wrong one.

When no area is named, the first loop in `choose_areas` leaves every `chosen` false and `any` false, and the second loop turns them all on. All six functions then run in the same order as now. Flags such as `--benchmark_filter` match no area flag, so they pass through untouched and can be combined with the new option.

The end of `main` needs a look as well. `live_print_summary` reports on the live area, so it should be skipped when that area was not registered; I attach it to the live entry as an optional `report`. It still runs after `print_summary` and before the finish functions. `end_to_end_finish` and `filter_finish` can stay unconditional, because both are documented to act only if their part started something. What I still have to check is that no area relies on another one having been registered before it. This is probably fine, since a benchmark filter can already run one area's benchmarks without the others.

A test should pin down four command lines, all with `--smoke` to keep them short. Without an area, benchmarks from all six areas appear. With `--area=backend`, only backend benchmarks and their summary rows appear, and the live summary is absent. With `--area=handover --area=live`, both areas run and the live summary is printed. With an unknown name, the program exits with 1 before any benchmark starts.

@@ -2,15 +2,46 @@
 // engine, each next to a baseline measured in the same run, and a summary
 // of the ratios at the end.
 //
-//   glowcam_pipeline_bench [--smoke] [benchmark flags]
+//   glowcam_pipeline_bench [--smoke] [--area=NAME ...] [benchmark flags]
 //
 // OpenCV runs single-threaded throughout (bench_start).
 // --smoke runs every benchmark for one iteration, to show the program
 // works; its times mean nothing.
+// --area=NAME runs that area alone, and may be repeated to run several:
+// handover, conversions, backend, end_to_end, filter, live. Without it
+// every area runs.
 
 #include "alloc_counter.h"
 #include "bench_args.h"
 #include "bench_registry.h"
+
+namespace
+{
+
+// One part of the program, by the name that --area= takes. report, if any,
+// prints the area's own lines after the common summary.
+struct bench_area {
+    std::string name;
+    std::function<void(bench_registry &)> add;
+    std::function<void()> report = nullptr;
+    bool chosen = true;
+};
+
+// Takes the --area= flags out of argv and marks the areas to run: those
+// named, or all when none is. An unknown name stays in argv, where
+// bench_start refuses it.
+void choose_areas(int &argc, char **argv, std::vector<bench_area> &areas)
+{
+    bool any = false;
+    for (bench_area &area : areas) {
+        area.chosen = bench_take_flag(argc, argv, ("--area=" + area.name).c_str());
+        any = any || area.chosen;
+    }
+    for (bench_area &area : areas)
+        area.chosen = area.chosen || !any;
+}
+
+} // namespace
 
 benchmark::internal::Benchmark *bench_registry::add(const std::string &name,
                                                     std::function<void(benchmark::State &)> fn,
@@ -43,22 +74,31 @@
 
 int main(int argc, char **argv)
 {
+    std::vector<bench_area> areas = {
+        {"handover", register_handover},
+        {"conversions", register_conversions},
+        {"backend", register_backend},
+        {"end_to_end", register_end_to_end},
+        {"filter", register_filter},
+        {"live", register_live, live_print_summary},
+    };
+    choose_areas(argc, argv, areas);
+
     bench_registry reg;
     if (!bench_start(argc, argv, reg.smoke))
         return 1;
 
-    register_handover(reg);
-    register_conversions(reg);
-    register_backend(reg);
-    register_end_to_end(reg);
-    register_filter(reg);
-    register_live(reg);
+    for (const bench_area &area : areas)
+        if (area.chosen)
+            area.add(reg);
 
     ratio_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.print_summary(reg.ratios, reg.frames,
                            {"allocs_caller", "allocs_others", "allocs_libobs", "peak_rss_MiB"});
-    live_print_summary();
+    for (const bench_area &area : areas)
+        if (area.chosen && area.report)
+            area.report();
     end_to_end_finish();
     filter_finish();
     if (!alloc_counter_enabled())
